The album screen's title bar reads "我的相册" or "Ta的相册" and keeps that text after photos have loaded, so a user scrolling the thumbnails cannot tell how many photos have been read or whether more may follow. Once a page has been read successfully, the title should carry the number of photos loaded so far, for example "我的相册(7)". While a further page may still exist, the number should be followed by a plus sign, as in "我的相册(18+)". An album with no photos keeps the plain title, and so does a screen that has not read a page yet.

Today the title is set once, in `viewDidLoad`, from `m_isOther` alone: "Ta的相册" for another user's album and "我的相册" for the own one. At the end of `pageArrived` the code already knows everything a count needs, because `m_arrPhotos` holds the loaded photos and the comparison of `count` with `pageSize()` says whether another page may follow. That knowledge reaches only the footer. The footer sits at the bottom of the list, so a user near the top learns neither the number of photos nor whether it is final.

The number has to be honest about what it counts. The screen reads page by page, and the code at the end of `pageArrived` uses no total from the service; it only judges whether the page was full. A bare "18" after a full first page would look like the size of the whole album, although it is only the part read so far. I therefore put a plus sign after the number while another page may exist, and I drop the sign once the end has been reached.

I want the plus sign and the footer to rest on the same decision, so I store `count >= pageSize()` in a local `mayHaveMore` and use it for both. If I repeated the comparison for the title, the two could drift apart when somebody later changes the rule for the footer. The footer calls keep their order after `reloadData`, and the title is set after them.

The text itself comes from a small function in an unnamed namespace, `albumTitle`. It takes whether the album is another user's, the number of loaded photos and whether the end is known. It needs no member state beyond those values, so the class declaration can stay as it is. `viewDidLoad` uses the same function with zero photos, which keeps the two album names in one place and gives the same opening title as today. I prefer a two-valued enum to a bare bool for the last argument, because a call such as `albumTitle(m_isOther, 0, true)` would not explain itself.

Take an own album with a page size of 18 whose first page brings 18 records. Under the present lines the footer is set and the title stays "我的相册". Under the new lines the footer is set as before and the title becomes "我的相册(18+)". If the second page then brings 7 records, `m_arrPhotos` holds 25 photos, the footer is removed and the title becomes "我的相册(25)". The number comes from the size of the list and not from `count`, because `count` covers only the page that has just arrived.

An album whose size is an exact multiple of the page size needs the branch for `count == 0` as well. With 18 photos in total, the first page is full and gives "18+", and the second page comes back empty and returns early from that branch. If the title were set only at the end of the function, the plus sign would stay although the service has just answered that nothing follows. So this branch also sets the title, with the end reached, and the result is "我的相册(18)".

The same branch handles an own album that a refresh has emptied. The list has no photos then, and `albumTitle` returns the plain name for zero, because "(0)" would add nothing to the empty table. Another user's album can keep its photos after a fresh page without records, as `keepsListOnEmptyFreshPage` provides for. In that case the title shows the number of photos kept, without the plus sign. That fits the footer, since the list parser is documented to remove it for an empty page of photos.

A reply that cannot be parsed returns just before the `count == 0` branch, so it leaves the title alone. This is right, because such a reply says nothing about how many photos there are, and the last number still describes the list as the last page read successfully left it. I leave that return where it is and put both title updates after it.

One path deserves a check. The gallery shares the list object with the album and can delete an own photo, which changes the list without going through these lines. The number then follows with the next page that is read here. The album probably asks for a fresh page or reloads after a deletion, but that still has to be checked. Setting the title from the table's row-count callback would be an alternative, but I do not want a query from the table to change the title bar as a side effect.

A test should pin down the title after a full first page, after a short later page, after an empty later page and after a refresh that empties an own album. It should also check that the title before any reply is the plain name for both kinds of album, and that an unparsable reply leaves an existing number as it was. The page size depends on the device, so the test should build its full page from `pageSize()` and not from a fixed 18.

@@ -3,7 +3,8 @@
  * startAsyncRequestData takes a request from paging and posts it; pageArrived then judges the
  * reply by that request before it touches the list. The list object is made once and changed in
  * place, so a gallery opened from actionPhoto sees pages that arrive later. Subclasses supply the
- * cell, the gallery and the rule for an empty first page.
+ * cell, the gallery and the rule for an empty first page. The title bar counts the photos read so
+ * far, with a plus sign while the service may have more.
  */
 #include "social/PhotoAlbumScreen.h"
 
@@ -19,6 +20,26 @@
 
 using namespace lumora;
 
+namespace {
+
+// Whether the photos read so far are known to be all that the service has.
+enum class AlbumEnd { Reached, Unknown };
+
+// The title bar's text: the album's name and, once there are photos, their number in brackets.
+// 18 photos give "(18)" when the end is reached and "(18+)" while another page may follow.
+std::string albumTitle(bool isOther, size_t loaded, AlbumEnd end)
+{
+    const std::string name = isOther ? "Ta的相册" : "我的相册";
+    if (loaded == 0)
+        return name;
+    std::string number = std::to_string(loaded);
+    if (end == AlbumEnd::Unknown)
+        number += "+";
+    return name + "(" + number + ")";
+}
+
+} // namespace
+
 int PhotoAlbumScreen::pageSize() { return pageSizeFor(DeviceInfo::isIphone5Device()); }
 
 void PhotoAlbumScreen::viewDidLoad()
@@ -27,7 +48,8 @@
     auto self = std::static_pointer_cast<PhotoAlbumScreen>(shared_from_this());
     m_tableView->setDelegate(self);
     m_tableView->setDataSource(self);
-    setTitleBarText(m_isOther ? "Ta的相册" : "我的相册");
+    // No page has been read yet, so the title starts as the plain name.
+    setTitleBarText(albumTitle(m_isOther, 0, AlbumEnd::Unknown));
 }
 
 void PhotoAlbumScreen::actionBack(UIButton*) { dismissViewControllerAnimated(true); }
@@ -93,6 +115,9 @@
     if (!parsed)
         return;
     if (count == 0) {
+        // Nothing follows an empty page: an album of exactly 18 photos goes from "18+" to "18"
+        // here, and an emptied one goes back to its plain name.
+        setTitleBarText(albumTitle(m_isOther, m_arrPhotos->size(), AlbumEnd::Reached));
         m_tableView->reloadData(); // an own album emptied by a refresh shows no rows
         return;
     }
@@ -101,11 +126,14 @@
     paging.taken(request);
     m_tableView->reloadData();
     // A full page may have another after it: at a size of 18, 18 records set the footer and 17
-    // remove it.
-    if (count >= pageSize())
+    // remove it. The title's plus sign follows the same rule.
+    const bool mayHaveMore = count >= pageSize();
+    if (mayHaveMore)
         setFooterView();
     else
         removeFooterView();
+    // The number is the whole list's and not `count`, which is only this page's.
+    setTitleBarText(albumTitle(m_isOther, m_arrPhotos->size(), mayHaveMore ? AlbumEnd::Unknown : AlbumEnd::Reached));
 }
 
 int PhotoAlbumScreen::hvTableViewNumberOfRowsInSection(UITableView*, int)
